The tests for shell quoting only compare the quoted word with a string written by hand. If that string is itself wrong, the test still passes, and the author gets a command that the shell reads differently. On POSIX systems, the quoted words should also go through the real shell, which must read each one as exactly one word, identical to the original. Please also cover words that combine a blank with an apostrophe, a second blank or a backslash. On POSIX, add words with double quotes, backticks, a leading `#` or a trailing backslash. Windows keeps its comparison with fixed strings.

The quoting test takes each `testo`, calls `parola_di_comando` and compares the result with the `posix` or `windows` column, depending on the build. That pins the spelling of the output, but the expected spelling is a person's belief about what the shell accepts. The promise in the header is about the shell: the result is one word of a command the author can type. Nothing in the comparison asks a shell whether that is true.

The column is also easy to get wrong. The expected value for `l'altra/A.txt` is written in C++ as `'l'\\''altra/A.txt'`, so there are two layers of escaping to read before judging whether the shell gives the name back. If the table and the function shared one mistake, the check would stay green. The cases near the end of the table also leave combinations open: the apostrophe, the `&` with `;`, and the `$` with `*` appear there in words without a blank.

I want the shell to be the judge on POSIX. `std::system` hands a command to the system's shell, and it is in the standard library, so I need only `<cstdlib>`, plus `<string>` for building the command. The command does `set -- ` followed by the quoted word, then prints `$#` and `$1` with a colon between them into a file in a temporary folder. The helper returns the contents of that file through `prova::leggi`. I prefer this to running the built program with the word as an argument, because that would test the program's start-up as well and would not necessarily involve a shell at all.

Printing the count matters as much as printing the text. Take the empty word: the table expects `''`, the shell runs `set -- ''`, and the file holds `1:`. If the function returned nothing for it, the shell would see no argument and the file would hold `0:`. Printing `$1` alone would give an empty file in both situations, and the mistake would pass. The count also exposes a word that splits, since the shell would then report 2 or more.

For `l'altra/A.txt`, today's check ends once the output equals `'l'\''altra/A.txt'`. With the new check, the shell closes the quote, takes the escaped apostrophe, reopens the quote and writes `1:l'altra/A.txt`, which must equal `1:` followed by `c.testo`. For `$HOME*` the file must hold `1:$HOME*`; an unquoted version would have the variable expanded and would not match. The fixed columns stay, because they still say exactly which form the author sees, and the shell alone would accept several forms.

The shared table gains three words whose result follows on both platforms from the rules already checked: an apostrophe together with a blank, two blanks in a row, and a backslash inside a word with a blank. The double blank is useful because a shell that split and rejoined the word would lose one of them. For the apostrophe with a blank, the Windows column keeps the apostrophe as it is inside double quotes, in line with the comment that a Windows shell does not treat it specially.

Words with double quotes go in a separate test for POSIX only. A Windows file name cannot contain them, and I have no established expectation for how the function treats them there, so I do not invent one. The same test takes backticks with `$HOME`, apostrophes at both ends, a leading `#`, a leading `-n` and a trailing backslash. Each of these words also contains a blank, so it certainly needs quotes, and the test does not depend on which single characters the function considers harmless. The `--` after `set` keeps a leading dash from being read as an option, and `%s` prints backslashes untouched.

The output path also has to be a shell word, and the temporary folder may be anywhere, so I quote it with `parola_di_comando` too. This is slightly circular, but it hides nothing: if that quoting were wrong, the command would fail or write elsewhere, and the expected text would not be found. The helper also expects an exit status of 0 and shows the whole command when it gets another, so broken quoting can be diagnosed from the failure message.

On Windows, the helper and the extra test are compiled out with the same `_WIN32` condition the quoting loop uses. `std::system` there would start a command prompt with different rules, so `set --` and `$1` would mean nothing. The opening comment of the test says that each test compares fixed cases with expected results, which is no longer the whole story, so it should mention the shell as well. The production function does not change; this only makes its promise harder to break unnoticed.

@@ -2,11 +2,14 @@
  * Checks three system helpers: whether two paths name one file by its identity rather than its
  * content, how a word is quoted for the platform's shell, and how system errors are given an
  * Italian reason with the system's own text in brackets. Each test compares fixed cases with
- * expected results.
+ * expected results; on POSIX systems the shell itself also reads the quoted words back.
  */
 #include "io/sistema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "io/errori_sistema.h"
 #include "support/supporto.h"
@@ -36,6 +39,20 @@
   EXPECT_FALSE(stesso_file(d / "manca.txt", d / "a.txt"));
 }
 
+#if !defined(_WIN32)
+/// What the system's shell makes of `parola` typed as the argument of a command: the number of
+/// words it reads, a colon and the first of them, as in "1:Banco_linea.txt".
+std::string letta_dalla_shell(const std::string& parola) {
+  const prova::CartellaTemporanea d;
+  const fs::path uscita = d / "uscita.txt";
+  // The count tells an empty word ("1:") from no word at all ("0:").
+  const std::string comando = "set -- " + parola + "; printf '%s:%s' \"$#\" \"$1\" > " +
+                              parola_di_comando(uscita.string());
+  EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
+  return prova::leggi(uscita);
+}
+#endif
+
 // A word of a command the author copies to the shell: quoted only where the shell would split
 // or read it otherwise.
 TEST(Sistema, ParolaDiComandoTraVirgoletteSoloSeServe) {
@@ -52,6 +69,9 @@
       {"a&b;c", "'a&b;c'", "\"a&b;c\""},
       {"$HOME*", "'$HOME*'", "$HOME*"},
       {"", "''", "\"\""},
+      {"l'altra cartella/A.txt", "'l'\\''altra cartella/A.txt'", "\"l'altra cartella/A.txt\""},
+      {"due  parole.txt", "'due  parole.txt'", "\"due  parole.txt\""},
+      {"due parole\\A.txt", "'due parole\\A.txt'", "\"due parole\\A.txt\""},
   };
   // On POSIX "l'altra/A.txt" becomes 'l'\''altra/A.txt': close the quote, add an escaped quote,
   // reopen. A Windows shell does not treat ' or $ specially, so those words stay bare.
@@ -60,9 +80,29 @@
     EXPECT_EQ(parola_di_comando(c.testo), c.windows) << c.testo;
 #else
     EXPECT_EQ(parola_di_comando(c.testo), c.posix) << c.testo;
+    // The column is only our idea of the quoting: the shell must give the word back.
+    EXPECT_EQ(letta_dalla_shell(parola_di_comando(c.testo)), std::string("1:") + c.testo);
 #endif
   }
 }
+
+#if !defined(_WIN32)
+// Words kept apart from the table above, which both platforms share: a Windows file name cannot
+// hold double quotes. Each has a blank, so each needs quoting whatever else it holds.
+TEST(Sistema, LaShellPosixRileggeLaParolaTraVirgolette) {
+  const char* const casi[] = {
+      "dice \"ciao\".txt",
+      "costo `pwd` $HOME.txt",
+      "'due parole'",         // an apostrophe at each end
+      "# nota di linea.txt",  // bare, the rest of the command would be a comment
+      "-n due.txt",
+      "fine riga\\",  // the backslash must not reach the closing quote
+  };
+  for (const char* testo : casi) {
+    EXPECT_EQ(letta_dalla_shell(parola_di_comando(testo)), std::string("1:") + testo);
+  }
+}
+#endif
 
 TEST(Sistema, MotiviInItalianoConIlTestoDelSistema) {
   const struct {
